get_options() can only parse the process's own command line. Its one parameter is the parser, so a caller that already has its arguments as a list, such as a notebook, a wrapper script or a test, has to overwrite sys.argv before the call and restore it afterwards. Please let callers hand over the argument list with an optional, keyword-only `args`, with the meaning it has in argparse's parse_args. Calls that leave `args` out must behave exactly as they do today, and a second positional argument must still be refused.

get_options takes one parameter, the parser, and calls that parser's parse_args after registering the options. The helper parse_arguments makes that call without any argument of its own: a bound method is split into its function and self and called with self alone, and anything else goes through call_no_args. With no list given, argparse falls back to sys.argv[1:], so the process's command line is the only source of options.

The need is easiest to see with get_options(p, args=["--SNP", "genes.pkl"]), where p is a fresh ArgumentParser. Today the keyword loop compares "args" with "parser", gets 0 and raises TypeError with the text "get_options() got an unexpected keyword argument 'args'". Afterwards the list should reach p.parse_args, and the returned namespace should have SNP equal to "genes.pkl", whatever sys.argv holds.

I choose the name `args` because parse_args uses it for the same thing, so nobody has to learn a second term. I make it keyword-only because the function already refuses more than one positional argument through the `positional > 1` check. A second positional slot would alter that check and its error, while a keyword leaves both alone. So get_options(p, ["--SNP", "genes.pkl"]) raises TypeError before and after the change.

Binding is where most of the work lies. is_parser_keyword has the parser name built in, so I turn it into is_keyword, which takes the parameter name to compare with. The rule itself stays: identity first, then an equality comparison that may return -1 with an exception set. The loop tries "parser" first and tries "args" only when that comparison gives 0. A failed comparison with either name still leaves through the same `matches < 0` return, and a key that matches neither still gets the unexpected-keyword error.

The loop also has to know which parameter a key matched, because the check for multiple values must look at the right one. I use a pointer to the Ref being filled, which starts at the parser and moves to the command line when the second name is tried. That keeps one copy of each error message for both parameters. The existing case get_options(p, parser=q) still finds the parser filled and raises the multiple-values error, and get_options(p, args=[]) does not, since its target is still empty.

The binding function now produces two results. I keep the parser as the return value, where an empty Ref means failure, and pass the command line out through a Ref reference. An empty command line is a normal outcome and must not be confused with an error, so the two should not share one signal. Holding the value in a Ref matters as well: a key comparison can run Python code that changes the keyword dictionary, and parse_args is called long after the loop has finished.

In parse_arguments I separate "not given" from every real value by a null pointer. When `args` is absent, the two existing calls are made as they are now, so a custom parser whose parse_args accepts no argument keeps working. When it is present, call_self_and_arg serves the bound method and call_one_arg serves any other callable. An explicit args=None is passed on as None, which argparse itself treats as a request for sys.argv. Substituting None for an absent argument would be shorter, but it would change the call that such custom parsers receive. An empty list is passed on as an empty list, which means no options at all.

The comparison needs a string object for "args". The other names live in name_constants, which is indexed by an enumeration that the runtime header declares, and extending that enumeration for a name used in one place would spread the change further than it needs to go. I keep a separate pointer, args_keyword, beside the get_options code and fill it in create_name_constants. It is interned like the other names, which matters for safety: interning the same text again gives back the same object, so the pointer may be borrowed across a comparison even if that comparison starts another import.

Failure reporting needs no new location. A binding error is still recorded at line 11 and a parse failure at line 25, because the new argument takes part in those same two steps. The comments that describe the signature and the source of the parsed options do need to change, since they would otherwise describe a function with one parameter that always reads the command line.

Tests should set sys.argv to something conflicting and check that a given list wins, that args=[] ignores sys.argv, and that args=None and an omitted `args` both read it. A stub parser that records its parse_args calls should receive no argument when `args` is omitted, both with a bound method and with a plain callable stored on the instance. The two refusals, a second positional argument and an unknown keyword, deserve a check as well. Each call should use a fresh parser, because argparse rejects registering the same option twice.

@@ -1,8 +1,9 @@
 // Pre_config_tesra: the option front end of the SNP prediction step.
 //
 // get_options() registers --Model, --SNP and --output on an argparse parser,
-// parses the command line, echoes the choices when an output directory was
-// given, and returns argparse's namespace.  output_path() is the converter
+// parses the command line, or the list given as `args`, echoes the choices
+// when an output directory was given, and returns argparse's namespace.
+// output_path() is the converter
 // argparse applies to --output: it accepts only an existing directory.
 //
 // All state is process-wide and lives until the process ends; the module is
@@ -155,9 +156,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// get_options(parser=default_parser)
+// get_options(parser=default_parser, *, args=None)
 
 global_lookup_site output_path_site;
+
+// The interned name of the keyword-only parameter, created with the name
+// constants.  Only the binding of get_options' arguments uses it.
+PyObject* args_keyword = nullptr;
 
 constexpr constant no_default = constant_count;
 
@@ -188,19 +193,19 @@
     {text_echo_output, name_output, 29},
 };
 
-// 1 when a keyword names get_options' parameter, 0 when it does not, -1 with
-// an exception set.  As for a Python function's parameter: the interned name
-// itself, or a key that compares equal to it, whatever its hash.
-int is_parser_keyword(PyObject* key) {
-    PyObject* parser = name(name_parser);
-    if (key == parser) return 1;
-    return PyObject_RichCompareBool(key, parser, Py_EQ);
-}
-
-// Binds get_options' one parameter as the interpreter binds the parameter of
-// `def get_options(parser=default_parser)`.  Returns a new reference to the
-// parser, or an empty Ref with an exception set.
-Ref bind_parser(PyObject* args, PyObject* kwargs) {
+// 1 when a keyword names `parameter`, 0 when it does not, -1 with an exception
+// set.  As for a Python function's parameter: the interned name itself, or a
+// key that compares equal to it, whatever its hash.
+int is_keyword(PyObject* key, PyObject* parameter) {
+    if (key == parameter) return 1;
+    return PyObject_RichCompareBool(key, parameter, Py_EQ);
+}
+
+// Binds get_options' parameters as the interpreter binds those of
+// `def get_options(parser=default_parser, *, args=None)`.  Returns a new
+// reference to the parser, or an empty Ref with an exception set.  The value
+// of `args` goes to `command_line`, which stays empty when none was given.
+Ref bind_arguments(PyObject* args, PyObject* kwargs, Ref& command_line) {
     Py_ssize_t positional = PyTuple_GET_SIZE(args);
     if (positional > 1) {
         PyErr_Format(PyExc_TypeError,
@@ -224,7 +229,12 @@
                              "get_options");
                 return {};
             }
-            int matches = is_parser_keyword(key.get());
+            Ref* parameter = &parser;
+            int matches = is_keyword(key.get(), name(name_parser));
+            if (matches == 0) {
+                parameter = &command_line;
+                matches = is_keyword(key.get(), args_keyword);
+            }
             if (matches < 0) return {};
             if (matches == 0) {
                 PyErr_Format(PyExc_TypeError,
@@ -232,13 +242,13 @@
                              "get_options", key.get());
                 return {};
             }
-            if (parser) {
+            if (*parameter) {
                 PyErr_Format(PyExc_TypeError,
                              "%s() got multiple values for keyword argument '%U'",
                              "get_options", key.get());
                 return {};
             }
-            parser = std::move(value);
+            *parameter = std::move(value);
         }
     }
     return parser ? std::move(parser) : Ref::borrow(default_parser);
@@ -275,14 +285,20 @@
     return result ? 0 : row.call_line;
 }
 
-// parser.parse_args(), with a bound method split into function and self.
-Ref parse_arguments(PyObject* parser) {
+// parser.parse_args(), or parser.parse_args(command_line) when that is not
+// null, with a bound method split into function and self.
+Ref parse_arguments(PyObject* parser, PyObject* command_line) {
     Ref parse_args = get_attribute(parser, name(name_parse_args));
     if (!parse_args) return {};
     PyObject* method = parse_args.get();
-    if (PyMethod_Check(method) && PyMethod_GET_SELF(method) != nullptr)
-        return call_one_arg(PyMethod_GET_FUNCTION(method), PyMethod_GET_SELF(method));
-    return call_no_args(method);
+    if (PyMethod_Check(method) && PyMethod_GET_SELF(method) != nullptr) {
+        PyObject* function = PyMethod_GET_FUNCTION(method);
+        PyObject* self = PyMethod_GET_SELF(method);
+        return command_line != nullptr ? call_self_and_arg(function, self, command_line)
+                                       : call_one_arg(function, self);
+    }
+    return command_line != nullptr ? call_one_arg(method, command_line)
+                                   : call_no_args(method);
 }
 
 // The text of an echoed value.
@@ -305,13 +321,14 @@
 }
 
 PyObject* get_options(PyObject*, PyObject* args, PyObject* kwargs) {
-    Ref parser = bind_parser(args, kwargs);
+    Ref command_line;
+    Ref parser = bind_arguments(args, kwargs, command_line);
     if (!parser) return fail_at(get_options_label, 11);
     for (const option_row& row : option_table) {
         if (int line = register_option(parser.get(), row))
             return fail_at(get_options_label, line);
     }
-    Ref opt = parse_arguments(parser.get());
+    Ref opt = parse_arguments(parser.get(), command_line.get());
     if (!opt) return fail_at(get_options_label, 25);
     Ref output = get_attribute(opt.get(), name(name_output));
     if (!output) return fail_at(get_options_label, 26);
@@ -493,6 +510,9 @@
         if (!text || PyObject_Hash(text.get()) == -1) return -1;
         replace(name_constants[i], std::move(text));
     }
+    Ref args_text = Ref::steal(PyUnicode_InternFromString("args"));
+    if (!args_text) return -1;
+    replace(args_keyword, std::move(args_text));
     return 0;
 }
 
